When coturn crashes, the development service starts it again after a short delay, and that start deletes the log of the run that crashed. Someone who wants to know why the TURN server died finds a log that covers the new run alone. Please keep the log of a crashed run in coturn's configuration folder across the restart, and say in the service's output where it is. The folder must not fill up when coturn keeps crashing, so a handful of the most recent crash logs is enough. Ends that the service asks for should leave no such log, and the existing failure messages should stay as they are.

The evidence of a crash is lost in `start()`. Just before it creates the new `QProcess`, it calls `QFile::remove` on `turn.log` so that `logTail()` quotes only the current run. That purpose is sound, but a restart after a crash goes through the same function. The header gives the first restart delay as 1 s, so there is about one second in which the crashed run's log can still be read.

What survives today depends on when the crash happens. If coturn ends before it is ready, `onFinished()` puts `logTail()`'s excerpt into `m_lastError` and emits `failed()`. If it ends after it was ready, the `!wasReady` block is skipped, so this part of the function reads nothing from the log. That second case is the more interesting one, because a server that worked and then died is harder to explain than one with a bad configuration.

Simply not deleting `turn.log` in `start()` would be the smallest change, but then the excerpt for a failed start could contain lines from an earlier run. I therefore move the file away at the moment of the crash and leave the removal in `start()`. It still clears a log that was not set aside, for example after a requested stop. The right place is directly after the `if (asked) return;` check, since everything beyond it is a crash. `kill()` belongs there as well, because the comment at the top says that it takes the crash path.

The order inside `onFinished()` matters in two ways. The excerpt has to be read before the move, because afterwards `turn.log` no longer exists under that name, and `m_lastError` must keep its present text. The move also has to come before `emit failed(m_lastError)`. A directly connected slot could call `start()`, and a later move could then take the log of the new run instead of the crashed one. So I read the tail, then move the file, and only then build the message and emit.

For the names I considered shifting numbers, where the newest log is always number 1. That makes the announced path wrong as soon as the next crash renames the file. A UTC timestamp with milliseconds gives each log a name that stays valid until the file is dropped, and such names sort by time. Pruning then needs no counter in the class: after the move I list `turn-crash-*.log` by name and remove files from the front until five remain. UTC also avoids the repeated hour when local clocks are set back.

Take a coturn that was ready and is killed at 10:15:30.250 UTC on 2 March 2025. At present `turn.log` stays in the folder until the next `start()` removes it, and then nothing of that run is left there. With the new lines it becomes `turn-crash-20250302-101530-250.log`, an information line gives its full path, and the following `start()` finds no `turn.log` to remove. If five crash logs are already in the folder, the list has six names after the move, so the loop runs once and removes the oldest.

Some cases need no special treatment. If coturn dies before it writes a log, `keepCrashLog()` returns an empty string and no path is announced. If the rename fails, the result is the same and `start()` removes the file as it does now. The announcement is a separate `qInfo()` line, so the wording of existing messages is not touched. The folder is a temporary one according to the header, so the kept logs are for inspection while the service runs, which is when restarts happen.

A test can use `kill()` and `configDirectory()`. After a kill there should be exactly one `turn-crash-*.log`, and it should still be there once `ready()` arrives again. A `stop()` should add none. A sixth crash should leave five files, with the first one gone. For a coturn that ends while starting, `lastError()` should still quote the end of that run's log, which pins down that the tail is read before the move.

@@ -3,13 +3,15 @@
  * launches it. pollReady() then probes the TCP port on each tick until a connection succeeds,
  * which emits ready(), or the time runs out, which emits failed(). onFinished() uses m_endAsked to
  * tell a requested end from a crash. After a crash it schedules a restart with a delay that
- * doubles for each crash in a row. kill() does not set m_endAsked, so it takes the crash path.
+ * doubles for each crash in a row, and sets the crashed run's log aside, so that the restart does
+ * not remove it. kill() does not set m_endAsked, so it takes the crash path.
  */
 #include "devservice/TurnServer.h"
 
 #include "devservice/JanusServer.h"
 #include "devservice/ServerProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -26,7 +28,29 @@
 
 namespace {
 
+// The logs of this many crashed runs stay in the configuration folder; older ones are removed.
+constexpr int kKeptCrashLogs = 5;
+
 QString turnProgram() { return QStandardPaths::findExecutable(u"turnserver"_s); }
+
+// Moves the log of a crashed run out of the way of the next start, under a name of its own, and
+// drops the oldest of the logs kept so. Returns the new path; empty when there was no log or it
+// could not be moved.
+QString keepCrashLog(const QDir &dir)
+{
+    const QString log = dir.filePath(u"turn.log"_s);
+    if (!QFile::exists(log))
+        return {};
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+    const QString kept = dir.filePath(u"turn-crash-%1.log"_s.arg(stamp));
+    if (!QFile::rename(log, kept))
+        return {};
+    // The names sort by time, so the oldest come first.
+    const QStringList names = dir.entryList({u"turn-crash-*.log"_s}, QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i < names.size() - kKeptCrashLogs; ++i)
+        QFile::remove(dir.filePath(names.at(i)));
+    return kept;
+}
 
 } // namespace
 
@@ -123,7 +147,8 @@
         m_lastError = u"cannot write coturn's configuration in "_s + m_dir->path();
         return false;
     }
-    // The old log is removed so that logTail() quotes only this run.
+    // An old log still here is removed so that logTail() quotes only this run; onFinished() has
+    // already moved that of a crashed run to a name of its own.
     QFile::remove(m_dir->filePath(u"turn.log"_s));
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(turnProgram());
@@ -211,9 +236,15 @@
     // and no restart.
     if (asked)
         return;
+    // The tail is read before the log moves, and the log moves before any signal, since a slot
+    // may call start(), which begins a new log.
+    const QString tail = logTail(m_dir->filePath(u"turn.log"_s));
+    const QString kept = keepCrashLog(QDir(m_dir->path()));
+    if (!kept.isEmpty())
+        qInfo().noquote() << u"devservice: the log of the TURN server's crashed run is kept as "_s + kept;
     // An end before ready also emits failed(), and it is then restarted like any other crash.
     if (!wasReady) {
-        m_lastError = u"coturn ended while starting (%1): %2"_s.arg(how, logTail(m_dir->filePath(u"turn.log"_s)));
+        m_lastError = u"coturn ended while starting (%1): %2"_s.arg(how, tail);
         emit failed(m_lastError);
     }
     // Started again, later for every crash in a row, so that a coturn that cannot stay up does
